The limits test of the step dialog confirms steps with OK in seconds and days, but none in minutes or hours, so a wrong conversion of those two units on OK would go unnoticed there. Cover accepted steps in minutes and hours, refuse an interval of zero in both, and check that an accepted step reopens as it was entered. A failing row should be identifiable.

The accepted rows of `checks` are 43200 measurements at 14 days and one measurement at 1 second. The expected interval comes from a conditional that yields 86400 for unit 3 and 1 for anything else, and its comment admits that minutes and hours would need their own factor. So the value that OK stores in `ui32Delta` is checked here for two of the four units. An operator who enters 90 minutes relies on a conversion that these rows never confirm.

A minute row cannot simply be dropped into the table. With a count of 2, an interval of 90 and unit 1, the present expression expects 90 seconds, while a correct dialog stores 5400. I therefore replace the conditional with a small array of seconds per unit, indexed by `row.unit`. The new expectation is 90 times 60, which is 5400, and 36 hours gives 36 times 3600, which is 129600. The existing rows keep their expected values, 1209600 and 1. I could write the expected seconds into each row instead, but then every refused row would carry a meaningless number.

Storing the right seconds is half of what an operator notices; the other half is what the dialog shows when the step is opened again. The dialog opens an interval in the largest unit that divides it without rest, so the new values need some care. 24 hours would come back as 1 day, which is correct but does not match the input. 90 minutes is not a whole number of hours and 36 hours is not a whole number of days, so both should return with the same number and unit. The same holds for 14 days and 1 second. That lets one set of expectations on a second dialog serve all accepted rows without an extra column. I also expect `boxes.Shown` to be empty after an accepted OK, because a message on valid input would be a fault even if the dialog closed.

On the refusing side, zero is tried in seconds only. Zero minutes and zero hours are also zero seconds, so they must give the same interval message. I leave out large numbers near the upper limit in minutes or hours, because they depend on the range of the spin box, which I would have to check first. All the numbers I enter in `EditDelta` for the new rows are at most 90.

The trace prints `row.count` alone, and that is already ambiguous: the rows for 15 days, 0 seconds and 1 second all have a count of 1. With two more zero rows it would help even less, so the trace should name count, interval and unit together. The comment above the table speaks of values outside and on the limits, and it has to mention values between them as well, since 90 minutes and 36 hours are ordinary inputs.

@@ -276,7 +276,7 @@
         EXPECT_EQ(dlg.GetDelta(), row.delta);
     }
 
-    // Values just outside and exactly on the limits. The spin boxes have to accept 0, 43201 and
+    // Values just outside, on and between the limits. The spin boxes have to accept 0, 43201 and
     // 15, since setValue would otherwise clamp them and the check behind OK would never see them.
     const struct {
         int count;
@@ -288,11 +288,20 @@
         {0, 1, 0, "Die Anzahl muß zwischen 1 und 43200 betragen."},
         {1, 15, 3, "Das Zeitintervall muß zwischen 1 Sekunde\nund 14 Tage betragen."},
         {1, 0, 0, "Das Zeitintervall muß zwischen 1 Sekunde\nund 14 Tage betragen."},
+        {1, 0, 1, "Das Zeitintervall muß zwischen 1 Sekunde\nund 14 Tage betragen."},
+        {1, 0, 2, "Das Zeitintervall muß zwischen 1 Sekunde\nund 14 Tage betragen."},
         {43200, 14, 3, nullptr},
         {1, 1, 0, nullptr},
+        // 90 minutes are no whole number of hours and 36 hours no whole number of days, so both
+        // open again in the unit they were entered in.
+        {2, 90, 1, nullptr},
+        {3, 36, 2, nullptr},
     };
+    // The seconds of each unit, in the order of the unit buttons.
+    const quint64 unitSeconds[] = {1, 60, 3600, 86400};
     for (const auto& row : checks) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << ", interval " << row.delta
+                                          << ", unit " << row.unit);
         boxes.Shown.clear();
         TVLCtrlTableItemDlgForm dlg;
         dlg.show();
@@ -310,9 +319,16 @@
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.result(), mrOk);
             EXPECT_EQ(dlg.ui32Count, quint32(row.count));
-            // The factor knows just days and seconds, the units of the accepted rows. A row in
-            // minutes or hours would need its own factor here.
-            EXPECT_EQ(quint64(dlg.ui32Delta), quint64(row.delta) * (row.unit == 3 ? 86400 : 1));
+            EXPECT_EQ(quint64(dlg.ui32Delta), quint64(row.delta) * unitSeconds[row.unit]);
+            EXPECT_TRUE(boxes.Shown.isEmpty());
+            // The accepted step opens again with the number and the unit that were entered.
+            TVLCtrlTableItemDlgForm again;
+            again.ui32Count = dlg.ui32Count;
+            again.ui32Delta = dlg.ui32Delta;
+            again.show();
+            EXPECT_EQ(again.EditCount->value(), row.count);
+            EXPECT_EQ(again.EditDelta->value(), row.delta);
+            EXPECT_EQ(again.DeltaUnit(), row.unit);
         }
     }
 }
